The code behind File > Revise PGN File repeats itself in its message boxes. The refusal for a missing PGN file is spelled out in both `OnFileRevise` and `RevisePgnFileFromWindow`, and five boxes each pass the window's caption by hand. The question about a score that does not replay also sits inline in the middle of the revision steps. A later change to a text, title or button could easily reach one place and miss another. Please tidy this so that each of these decisions is stated once, with the same texts, titles, buttons, answers and order of boxes as today.

The revise command talks to the user through `forms::MsgBox`, and five of its calls pass `Annotrix.Caption()` as the title. Two of them are the same refusal: `OnFileRevise` and `RevisePgnFileFromWindow` both test `RevisionPossible()`, show `kNoFileToRevise` in an OK box and leave. The other three show the score errors, the failure message of the revision and its warning. Nothing misbehaves, but the title rule is repeated at every call, and the refusal exists in two copies that can drift apart.

I can't simply drop one of the two refusals. `OnFileRevise` has to refuse before it asks `kReviseQuestion`, because without a file there is nothing to ask about. `RevisePgnFileFromWindow` is a public member of the window and returns a bool, so it has to stay safe when something other than the menu handler calls it. The test therefore stays in both functions, and only its body moves to one place, `CheckRevisionPossible`, which returns true when a revision is possible and otherwise shows the box and returns false.

Below that sits `ShowWindowBox`, which shows a text under the window's caption and returns the chosen button. Its kind defaults to `kMbOkOnly`, which is what four of the five calls want. The score question passes its own kind and reads the answer, so a helper returning void would leave that call out and keep a second copy of the title rule. The caption is still read at the moment a box is shown, which matters for the warning: it appears late in the function, and the caption may have been set again by then.

The score check is the one piece where a computation, a box and a comparison share a single condition. In `RevisePgnFileFromWindow` it reads as a vector followed by a condition spread over three lines, although the function only needs to know whether it may go on. `ScoreAccepted` answers that: true for an empty error list, otherwise true only when the answer is `kIdYes`. The remark that No is the default moves to this helper, next to the `kMbDefaultButton2` it describes.

I considered private member functions, but they would have to be declared in the window's header, and these helpers need nothing private. `Annotrix` and `RevisionPossible()` are public, so free functions taking a `const MainWindow&` in the unnamed namespace are enough, and no other file has to follow. I leave the `kReviseQuestion` box alone on purpose. It passes no title, so it shows the application's title, and sending it through `ShowWindowBox` would change what the user sees.

Take the command with no PGN file open. Today `RevisionPossible()` is false, one OK box says "No PGN file is open to revise", and `OnFileRevise` returns before it reaches the question or clears `lblMsg`. With the helper, `CheckRevisionPossible` shows that same box and returns false, and the handler returns at the same point. A direct call of `RevisePgnFileFromWindow` in this state gives one box and false, before and after.

Now take a game for which `pgn::ScoreErrors` returns one message. Today the box has kind `kMbYesNo + kMbDefaultButton2`, which is 4 + 256 = 260. An answer of `kIdNo` (7) makes the function return false before `session_.ReviseGame` runs, while `kIdYes` (6) lets it continue. `ScoreAccepted` passes the same 260 and compares with the same `kIdYes`, so 7 gives false and 6 gives true. If no box can be shown at all, a Yes/No box yields No, so the game is still not written. With an empty list no box appears in either form.

Existing callers need no adjustment, since both member functions keep their signatures and results. A test should pin the refusal with its text and title through both entry points, and check that exactly one box appears each time. It should also pin that No to the score question leaves the file untouched while Yes writes it, and that a failed revision and a warning still show under the window's caption.

@@ -25,14 +25,34 @@
 constexpr const char* kMovesBoxTag = "PGNGameMoves";
 constexpr const char* kNoFileToRevise = "No PGN file is open to revise";
 
+// Shows `text` in a box titled with the window's caption and returns the button chosen.
+int ShowWindowBox(const MainWindow& window, const std::string& text,
+                  int kind = forms::kMbOkOnly) {
+    return forms::MsgBox(text, kind, window.Annotrix.Caption());
+}
+
+// Whether a game of a PGN file is there to be revised; when none is, a box says so.
+bool CheckRevisionPossible(const MainWindow& window) {
+    if (window.RevisionPossible()) return true;
+    ShowWindowBox(window, kNoFileToRevise);
+    return false;
+}
+
+// Whether the game may be written: its score replays, or its errors were shown and the answer
+// was Yes to writing it anyway; No is the default.
+bool ScoreAccepted(const MainWindow& window, const pgn::GameHeader& header,
+                   const std::string& movetext) {
+    const std::vector<std::string> scoreErrors = pgn::ScoreErrors(header, movetext);
+    if (scoreErrors.empty()) return true;
+    return ShowWindowBox(window, pgn::ScoreErrorQuestion(scoreErrors),
+                         forms::kMbYesNo + forms::kMbDefaultButton2) == forms::kIdYes;
+}
+
 }  // namespace
 
 void MainWindow::OnFileRevise() {
     // Without a file there is nothing to ask about.
-    if (!RevisionPossible()) {
-        forms::MsgBox(kNoFileToRevise, forms::kMbOkOnly, Annotrix.Caption());
-        return;
-    }
+    if (!CheckRevisionPossible(*this)) return;
     const int answer = forms::MsgBox(kReviseQuestion, forms::kMbYesNoCancel);
     if (answer == forms::kIdYes) RevisePgnFileFromWindow();
     lblMsg.SetCaption("");
@@ -79,10 +99,7 @@
 bool MainWindow::RevisePgnFileFromWindow() {
     // Without an open PGN file (after New Game the item's shortcut still works) there is
     // no game of a file to replace.
-    if (!RevisionPossible()) {
-        forms::MsgBox(kNoFileToRevise, forms::kMbOkOnly, Annotrix.Caption());
-        return false;
-    }
+    if (!CheckRevisionPossible(*this)) return false;
     int caret = 0;
     if (txtPGNMoves.HasFocus() && txtPGNMoves.Tag() == kMovesBoxTag) caret = txtPGNMoves.SelStart();
     const int g = hscPGNGame.Value();
@@ -95,17 +112,12 @@
     else if (VisibleInWindow(txtPGNMoves))
         movetext = txtPGNMoves.Text();
 
-    // A score that does not replay is shown before anything is written; No is the default.
-    const std::vector<std::string> scoreErrors = pgn::ScoreErrors(header, movetext);
-    if (!scoreErrors.empty() &&
-        forms::MsgBox(pgn::ScoreErrorQuestion(scoreErrors), forms::kMbYesNo + forms::kMbDefaultButton2,
-                      Annotrix.Caption()) != forms::kIdYes) {
-        return false;
-    }
+    // A score that does not replay is shown before anything is written.
+    if (!ScoreAccepted(*this, header, movetext)) return false;
 
     const pgn::RevisionResult result = session_.ReviseGame(g, header, movetext);
     if (!result.ok) {
-        forms::MsgBox(result.message, forms::kMbOkOnly, Annotrix.Caption());
+        ShowWindowBox(*this, result.message);
         return false;
     }
 
@@ -124,7 +136,7 @@
         txtPGNMoves.SetSelStart(caret);
         txtPGNMoves.SetFocus();
     }
-    if (!result.warning.empty()) forms::MsgBox(result.warning, forms::kMbOkOnly, Annotrix.Caption());
+    if (!result.warning.empty()) ShowWindowBox(*this, result.warning);
     if (forms::Application* app = forms::Application::Current()) SuccessSignal(app->GetBackend());
     return true;
 }
